The CSheetWriter tests describe themselves as covering the static helpers, so a sheet set cell by cell and saved through the object has no coverage of its own. Cover it: scattered cells and columns past Z, values by text and numeric kind, merged blocks, the grid look, and a second save after a failed one.

The grid table test is also too lenient. It accepts surplus merges, misses two expected ones in layout 2, and claims centring while checking only the width. Make it require the exact merges and look for the border and centring too. The writer itself must not change.

The opening comment of this test file says that it tests the static helpers of CSheetWriter: kinds, default names, and grid, query and list tables. The class also has a public object interface with SetText, SetNumber, SetValue, Merge, SetGridLook and Save. The table writers are probably thin layers over those calls. If one of them misbehaves, a table test may notice, but only for the shapes that a table happens to produce.

The grid table test has weaknesses of its own. For layout 1 it loops over six ranges and asks whether the worksheet XML contains each one as a mergeCell element. That proves the six blocks are there, but it says nothing about a seventh. An unwanted merge hides cells from whoever opens the export, so a surplus block matters as much as a missing one.

Layout 2 is looser still. Its loop names A1:A2, D1:D2, E1:G1 and H1:J1, and leaves out B1:B2 and C1:C2. The class documents the merges of this layout as running from A1:A2 to D1:D2, so both middle blocks belong to the expected result. Suppose the writer stops merging B1:B2 in layout 2. The present loop finds its four strings and passes.

Then there is the comment "Every column 15 wide and centred", which stands above a single check on the col element with width 15.7109375. The width is verified and the centring is not. The alignment of a cell is not stored in the worksheet XML at all. It lives in the workbook's style part, which the cells refer to by index, and the present helper cannot read that part because the name xl/worksheets/sheet1.xml is written into both the zip_stat and the zip_fopen call.

So the first step is to let the zip helper take the name of the entry. I turn its body into zipPart, which has a name parameter, and keep sheetXml as a one-line wrapper with the same signature, so its existing uses still compile and get the same bytes. A second wrapper, stylesXml, reads xl/styles.xml. Copying the whole open, stat and read sequence for a second entry would be the alternative, and it would leave two places to keep correct.

For the merges I prefer comparing a complete list to adding more strings to the loops. mergesOf collects each mergeCell reference with a regular expression, sorts the references and returns them. With B1:B2 missing in layout 2, the list starts A1:A2, C1:C2 and differs from the expected list, so the test fails. With a stray E2:F2 in layout 1, the present loop still passes, while the list has seven entries against six expected. The pattern keeps the closing "/> of the old search, so the match on each element is no weaker than before.

Sorting matters because the order in which merges are written has no meaning in the file. I do not want the test to fail over a harmless reordering. The expected ranges go through the existing split helper, which also avoids the trouble that a braced list with commas causes inside a gtest macro.

The look goes into checkGridLook, because both the grid table test and a new test need it. It keeps the width check with the same string and adds two searches in the styles: a thin border style and an alignment value of center. I search for the value alone rather than naming horizontal or vertical, since the class only promises that cells are centred. These searches show that the formats exist in the workbook, not that each cell uses them, which is still more than the present test establishes.

The first new test sets cells out of order, starting from row 5. The class keeps cells in a hash, so the order of the calls must not matter in the file. It also uses columns 26, 27 and 28, which must come out as Z, AA and AB. The grid layouts reach only column J, so a mistake in two-letter column names would go unnoticed there. One text holds <, & and quotation marks, which have to survive the XML. The used range of the reader then has to run from row 2 and column 3 to row 5 and column 28, which would expose a stray cell outside that area.

That same sheet uses neither Merge nor SetGridLook, so the test expects an empty merge list and no column width of 15.7109375. This gives the positive checks a counterpart: the look has to come from asking for it and not be applied to each sheet.

The second new test is a table of values for SetValue. Under ColumnKind::Number, "$1,200" must become the number 1200, and an empty value must leave no cell. The text "赠品, $0" is the interesting one. Removing the comma and the dollar sign still leaves no number, so the class documents that the value stays text as it was, with both characters in place. Under ColumnKind::Text, "1,234.50" keeps its separator and its trailing zero. I leave RowNumber out, because what SetValue does with it on its own is less clearly stated than the other two kinds.

The third new test merges A1:C1 around a text and A2:B3 around the number 12.5. The second block spans rows and columns at once, which neither header layout does. The first cell must keep its value and its type, the other cells of a block must hold none, and the neighbour C2 must be unaffected. With SetGridLook switched on, the empty cells may still carry a border, and cellType already reports such a cell as an empty string.

The last new test covers a retry. A save into a missing folder must return false with an error text, and the same object must then save to a valid path with its cells intact. That is what a user expects after choosing a bad target and then a good one. The header does not spell out that the cells outlive a failed Save, but it describes a sheet built in memory and a Save that writes it, so I take this as the intended behaviour. The folder must hold exactly one file afterwards, hidden files included, so that a leftover temporary file would show.

Finally, the opening comment has to change, because it limits the file to the static helpers and mentions only the worksheet XML. I put the new tests ahead of the one for saving over an old file, so the remark there about the last tests stays true. The writer itself needs no change: the expectations come from its documented behaviour and from values that the table tests already use. If one of them fails, that points to a gap between the header and the implementation that is worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Tests CSheetWriter's static helpers: how column-kind entries map to kinds, how default export
- * names are built, and how grid, query and list tables are written to xlsx files. Each written
- * file is checked twice. CSheetReader reads back the cell text, and the worksheet XML, taken out
- * of the zip with libzip, shows whether a cell was stored as a number, as text or not at all, and
- * which merges and column widths were written. The last tests check that a save replaces an old
+ * Tests CSheetWriter: how column-kind entries map to kinds, how default export names are built,
+ * how grid, query and list tables are written to xlsx files, and how a sheet set cell by cell is
+ * saved. Each written file is checked twice. CSheetReader reads back the cell text, and the XML
+ * parts, taken out of the zip with libzip, show whether a cell was stored as a number, as text or
+ * not at all, and which merges, column widths, borders and alignments were written. The last
+ * tests check that a save replaces an old
  * file whole, and that a failed save leaves it untouched with no temporary file behind.
  */
 #include <QDir>
@@ -26,18 +27,17 @@
 
 namespace {
 
-// The XML of the one worksheet of a written file.
-QByteArray sheetXml(const QString& path) {
-    // Returns an empty array when the file is no zip or lacks xl/worksheets/sheet1.xml. In that
-    // case every cellType check reports no cell.
+// One part of a written file, named by its path inside the zip.
+QByteArray zipPart(const QString& path, const char* name) {
+    // Returns an empty array when the file is no zip or lacks the part.
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!zip) return {};
     QByteArray data;
     zip_stat_t st;
     // The entry's size from zip_stat sizes the buffer before the read.
-    if (zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+    if (zip_stat(zip, name, 0, &st) == 0) {
+        zip_file_t* f = zip_fopen(zip, name, 0);
         data.resize(qsizetype(st.size));
         zip_fread(f, data.data(), st.size);
         zip_fclose(f);
@@ -45,6 +45,31 @@
     // zip_discard closes the archive without writing anything back to it.
     zip_discard(zip);
     return data;
+}
+
+// The XML of the one worksheet. When it is empty, every cellType check reports no cell.
+QByteArray sheetXml(const QString& path) { return zipPart(path, "xl/worksheets/sheet1.xml"); }
+
+// The XML of the cell formats, which the cells of the worksheet refer to by index.
+QByteArray stylesXml(const QString& path) { return zipPart(path, "xl/styles.xml"); }
+
+// The ranges of all merged blocks, sorted. Comparing the whole list shows a surplus block as well
+// as a missing one.
+QStringList mergesOf(const QByteArray& xml) {
+    const QRegularExpression re(QStringLiteral("<mergeCell ref=\"([^\"]*)\"/>"));
+    QStringList refs;
+    auto it = re.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext()) refs << it.next().captured(1);
+    refs.sort();
+    return refs;
+}
+
+// The grid look: every column 15 wide, and formats with a thin border and centred content.
+void checkGridLook(const QString& path) {
+    EXPECT_TRUE(sheetXml(path).contains("<col min=\"1\" max=\"16384\" width=\"15.7109375\""));
+    const QByteArray styles = stylesXml(path);
+    EXPECT_TRUE(styles.contains("style=\"thin\""));
+    EXPECT_TRUE(styles.contains("=\"center\""));
 }
 
 // "n" for a number cell, "s" for a text, "" when the sheet holds no value there (a cell that
@@ -194,9 +219,7 @@
                              });
             // A caption followed by empty captions merges across, as 进货 does over E1:F1. The
             // columns before the second-row captions merge down, as A1:A2 does.
-            for (const char* merge : {"A1:A2", "B1:B2", "C1:C2", "D1:D2", "E1:F1", "G1:H1"})
-                EXPECT_TRUE(xml.contains(QByteArray("<mergeCell ref=\"") + merge + "\"/>"))
-                    << merge;
+            EXPECT_EQ(mergesOf(xml), split("A1:A2,B1:B2,C1:C2,D1:D2,E1:F1,G1:H1"));
         } else {
             checkCells(path, {
                                  {"B3", 3, 2, "2024-03-05", "s"},
@@ -206,12 +229,9 @@
                                  {"G4", 4, 7, "25", "n"},
                                  {"F4", 4, 6, "", ""},
                              });
-            for (const char* merge : {"A1:A2", "D1:D2", "E1:G1", "H1:J1"})
-                EXPECT_TRUE(xml.contains(QByteArray("<mergeCell ref=\"") + merge + "\"/>"))
-                    << merge;
+            EXPECT_EQ(mergesOf(xml), split("A1:A2,B1:B2,C1:C2,D1:D2,E1:G1,H1:J1"));
         }
-        // Every column 15 wide and centred.
-        EXPECT_TRUE(xml.contains("<col min=\"1\" max=\"16384\" width=\"15.7109375\""));
+        checkGridLook(path);
     }
 }
 
@@ -326,6 +346,107 @@
     EXPECT_EQ(sheet.CellText(3, 1), longName);
 }
 
+// A sheet set cell by cell: the order of the calls does not matter, and columns past Z get their
+// two-letter names.
+TEST(CSheetWriter, CellsSetOneByOne) {
+    TestFolder dir;
+    CSheetWriter writer;
+    writer.SetText(5, 3, QStringLiteral("a<b & \"c\">d"));
+    writer.SetNumber(3, 28, 13800000000.0);
+    writer.SetNumber(3, 27, -0.125);
+    writer.SetText(3, 26, QStringLiteral("0012"));
+    writer.SetNumber(2, 4, 0);
+    writer.SetText(2, 3, QStringLiteral("可乐"));
+    const QString path = dir.file(QStringLiteral("cells.xlsx"));
+    ASSERT_TRUE(writer.Save(path)) << writer.ErrorText().toStdString();
+    checkCells(path, {
+                         {"A1", 1, 1, "", ""},
+                         {"C2", 2, 3, "可乐", "s"},
+                         {"D2", 2, 4, "0", "n"},
+                         {"Z3", 3, 26, "0012", "s"},
+                         {"AA3", 3, 27, "-0.125", "n"},
+                         {"AB3", 3, 28, "13800000000", "n"},
+                         {"C5", 5, 3, "a<b & \"c\">d", "s"},
+                     });
+    // The used range ends at the outermost cells that were set.
+    CSheetReader sheet;
+    ASSERT_TRUE(sheet.Open(path));
+    EXPECT_EQ(sheet.FirstRow(), 2);
+    EXPECT_EQ(sheet.FirstColumn(), 3);
+    EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_EQ(sheet.ColumnCount(), 28);
+    // Neither merges nor the grid look appear unasked.
+    const QByteArray xml = sheetXml(path);
+    EXPECT_EQ(mergesOf(xml), QStringList());
+    EXPECT_FALSE(xml.contains("width=\"15.7109375\""));
+}
+
+// The same value goes into its cell differently in a numeric and in a text column.
+TEST(CSheetWriter, ValuesByKind) {
+    using K = CSheetWriter::ColumnKind;
+    struct Case {
+        const char* value;
+        K kind;
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"1,234.50", K::Number, "1234.5", "n"},   {"$1,200", K::Number, "1200", "n"},
+        {"￥7.5", K::Number, "7.5", "n"},         {"", K::Number, "", ""},
+        {"赠品, $0", K::Number, "赠品, $0", "s"}, {"1,234.50", K::Text, "1,234.50", "s"},
+        {"$45.00", K::Text, "$45.00", "s"},       {"0012", K::Text, "0012", "s"},
+    };
+    TestFolder dir;
+    CSheetWriter writer;
+    // Each case takes one row of column A.
+    int row = 0;
+    for (const Case& c : cases) writer.SetValue(++row, 1, QString::fromUtf8(c.value), c.kind);
+    const QString path = dir.file(QStringLiteral("values.xlsx"));
+    ASSERT_TRUE(writer.Save(path)) << writer.ErrorText().toStdString();
+    row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        const QByteArray ref = "A" + QByteArray::number(row);
+        checkCells(path, {{ref.constData(), row, 1, c.text, c.type}});
+    }
+}
+
+// The first cell's value stands for a merged block, be it a text or a number.
+TEST(CSheetWriter, MergedBlocksInTheGridLook) {
+    TestFolder dir;
+    CSheetWriter writer;
+    writer.SetGridLook(true);
+    writer.SetText(1, 1, QStringLiteral("进货"));
+    writer.Merge(1, 1, 1, 3);
+    writer.SetNumber(2, 1, 12.5);
+    writer.Merge(2, 1, 3, 2);
+    writer.SetText(2, 3, QStringLiteral("备注"));
+    const QString path = dir.file(QStringLiteral("merged.xlsx"));
+    ASSERT_TRUE(writer.Save(path)) << writer.ErrorText().toStdString();
+    checkCells(path, {
+                         {"A1", 1, 1, "进货", "s"},
+                         {"C1", 1, 3, "", ""},
+                         {"A2", 2, 1, "12.5", "n"},
+                         {"B3", 3, 2, "", ""},
+                         {"C2", 2, 3, "备注", "s"},
+                     });
+    EXPECT_EQ(mergesOf(sheetXml(path)), split("A1:C1,A2:B3"));
+    checkGridLook(path);
+}
+
+// After a failed save the same sheet can still be saved to another path.
+TEST(CSheetWriter, SavingAgainAfterAFailure) {
+    TestFolder dir;
+    CSheetWriter writer;
+    writer.SetText(1, 1, QStringLiteral("数量"));
+    writer.SetNumber(2, 1, 3);
+    EXPECT_FALSE(writer.Save(dir.file(QStringLiteral("missing/export.xlsx"))));
+    EXPECT_FALSE(writer.ErrorText().isEmpty());
+    const QString path = dir.file(QStringLiteral("export.xlsx"));
+    ASSERT_TRUE(writer.Save(path)) << writer.ErrorText().toStdString();
+    checkCells(path, {{"A1", 1, 1, "数量", "s"}, {"A2", 2, 1, "3", "n"}});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // A new file replaces the old one whole and gets the usual permissions.
 TEST(CSheetWriter, SavingOverAnOldFile) {
     TestFolder dir;
